The old-database tests check Windows-1252 text sent as literals and as bound values. They do not cover a batch, where one prepared statement is executed again for several rows, nor reading through ReadRows. The second-attachment test compares the rows found but not the character set that attachment opened with, and the UTF8 test reads only through the logon's own connection. Please cover these paths: stored bytes and decoded text for a batch with names of different lengths, and character set and text on a second attachment for both kinds of database. Existing checks should stay as strict.

The header comment of this test file says what the old-database tests promise: literals, bound values, a second attachment and a schema upgrade keep Windows-1252 bytes and read back as Unicode. The program has two more ways for text to cross the connection. PreparedStatement prepares once and executes again for each set of values, and ReadRows hands each row to a callback. Neither appears in that promise, so I want a test that sends accented text through both.

The batch path deserves its own test because the statement is reused. With a single execution, a value is encoded and bound once. With a batch, the second value is bound where the first one was, so a wrong length could leave the end of a longer name behind a shorter one. I therefore choose the names PÃO DE AÇÚCAR, CAFÉ and FEIJÃO PRETO, in that order: long, short, long. In Windows-1252, CAFÉ is four bytes. If UTF-8 bytes were stored by mistake it would be five, and if the previous value leaked it would be longer still. Comparing the octets with win1252 catches both mistakes.

I check the batch twice: first the raw bytes through the fixture's stored helper, then the decoded text through ReadRows. Comparing only decoded text would be weaker, because an encoding and a decoding that are wrong in the same way cancel each other. The inserts run inside a TransactionScope, since a batch that belongs together is one unit of work, and the reads come after its commit. Each exec must also report one changed row, so a failed insert shows up at its own product code instead of as a puzzling difference later. ReadRows is ordered by codigo and leaves out product 000001, so the expected list depends only on what the test itself wrote.

The existing second-attachment test has a quieter gap. Its lambda collects CODIGO and NOME, and the expectation is the list of 000001 and AÇÚCAR REFINADO. The connection class uses Windows-1252 for both the WIN1252 and the NONE character set. An attachment opened in NONE would therefore probably encode the literal and the parameter to the same bytes, find the same row and decode the same name. The present expectation would accept it, although ReadAside promises the same character set as the data module's connection.

I close that by starting the returned list with c.charset(). For a correct attachment the result becomes WIN1252, 000001, AÇÚCAR REFINADO. For one opened in NONE, the list begins with NONE and the comparison fails, where today both cases give 000001 and the name. Returning the character set along with the rows keeps everything that touches the connection inside the thread that owns it, which matters because a connection belongs to one thread at a time. A separate ReadAside call just for the character set would open one more attachment and prove nothing extra.

The UTF8 test needs the same question asked from the other side. It writes Ação 日本 and compares the stored bytes, but it reads through logon.connection(). A second attachment that always opened in WIN1252 would satisfy the old-database test and still be wrong here, because the Japanese characters have no byte in that code page. So the test now reads the company name aside and expects UTF8 followed by Ação 日本. The update runs through a plain Exec with no open unit, so it is committed by the time the other thread attaches, and ReadAside finds the logon because a TLogon serves as the system database while it exists.

I considered putting the batch rows into the existing test for literals and bound values. A separate test is better, because extra products there could disturb checks that count or search the rows already present, and because a failure then names the batch directly. Every database test starts from its own copy of the template, so the codes 000002 to 000004 are free to use.

Nothing in the program has to change, since these checks state behaviour it already documents. The existing checks stay, with the second-attachment one made stricter. The header comment needs to name the batch and the second attachment on the UTF8 side, so that it still describes what the file covers.

@@ -3,9 +3,9 @@
  * the workstation's setup files naming a server address and a database path. They then check which
  * database the logon attaches to, and which dialog or end request follows when the server cannot
  * be reached. The old-database tests run against a database whose text has no character set. They
- * check that literals, bound values, a second attachment in another thread, and a schema upgrade
- * all keep Windows-1252 bytes while reading back as Unicode. A last test checks that this
- * program's own databases use UTF8.
+ * check that literals, bound values, a batch prepared once, a second attachment in another thread,
+ * and a schema upgrade all keep Windows-1252 bytes while reading back as Unicode. A last test
+ * checks that this program's own databases use UTF8, on a second attachment too.
  */
 #include "data/Audit.h"
 #include "platform/ConnectionErrorScreen.h"
@@ -246,6 +246,36 @@
               QString::fromUtf8("AÇÚCAR REFINADO - 000001"));
 }
 
+// A batch executes one prepared statement for all its rows. Each name is stored whole in
+// Windows-1252, also when it follows a longer one, and ReadRows gives it back as Unicode.
+TEST_F(OldDatabaseTest, ABatchPreparedOnceKeepsEachRowsText)
+{
+    const struct { const char *code; const char *name; } products[] = {
+        {"000002", "PÃO DE AÇÚCAR"},
+        {"000003", "CAFÉ"},
+        {"000004", "FEIJÃO PRETO"},
+    };
+    {
+        TransactionScope unit;
+        PreparedStatement insert(QStringLiteral("insert into produtos (id, codigo, nome) values (GEN_ID(PRODUTO,1), ?, ?)"));
+        for (const auto &p : products)
+            EXPECT_EQ(insert.exec({QString::fromLatin1(p.code), QString::fromUtf8(p.name)}), 1) << p.code;
+        unit.commit();
+    }
+    QStringList expected;
+    for (const auto &p : products) {
+        EXPECT_EQ(stored(QStringLiteral("nome as varchar(40) character set octets) from produtos where codigo = ?"),
+                         {QString::fromLatin1(p.code)}),
+                  win1252(p.name)) << p.code;
+        expected << QString::fromLatin1(p.code) << QString::fromUtf8(p.name);
+    }
+    QStringList found;
+    ReadRows(QStringLiteral("select codigo, nome from produtos where codigo <> '000001' order by codigo"),
+             [](const QStringList &) {},
+             [&found](const QVariantList &row) { found << row.at(0).toString() << row.at(1).toString(); });
+    EXPECT_EQ(found, expected);
+}
+
 // A read on a second attachment, in another thread, decodes the old text as the module's own
 // connection does, and finds rows by it.
 TEST_F(OldDatabaseTest, ReadsAsideDecodeTheOldTextAlike)
@@ -256,12 +286,13 @@
     std::future<QStringList> aside = ReadAside([sugar](fb::Connection &c) {
         // The value as a literal in the text, and bound.
         QueryScope q(QStringLiteral("select codigo, nome from produtos where nome = 'AÇÚCAR REFINADO' and nome = ?"), {sugar}, &c);
-        QStringList found;
+        // The attachment's character set comes first: NONE would decode these rows alike.
+        QStringList found{c.charset()};
         while (q.next())
             found << q.text(QStringLiteral("CODIGO")) << q.text(QStringLiteral("NOME"));
         return found;
     });
-    EXPECT_EQ(aside.get(), QStringList({QStringLiteral("000001"), sugar}));
+    EXPECT_EQ(aside.get(), QStringList({QStringLiteral("WIN1252"), QStringLiteral("000001"), sugar}));
 }
 
 TEST_F(OldDatabaseTest, OpeningAndUpgradingChangesNoRowsText)
@@ -298,6 +329,11 @@
     EXPECT_EQ(Scalar(QStringLiteral("select cast(empresa as varchar(40) character set octets) from empresa"), {}, &logon.connection())
                   .toByteArray(),
               QString::fromUtf8("Ação 日本").toUtf8());
+    // A second attachment, in another thread, opens in UTF8 too and reads the same text.
+    std::future<QStringList> aside = ReadAside([](fb::Connection &c) {
+        return QStringList{c.charset(), Scalar(QStringLiteral("select empresa from empresa"), {}, &c).toString()};
+    });
+    EXPECT_EQ(aside.get(), QStringList({QStringLiteral("UTF8"), QString::fromUtf8("Ação 日本")}));
     // The database's own default character set is UTF8.
     EXPECT_EQ(Scalar(QStringLiteral("select trim(rdb$character_set_name) from rdb$database"), {}, &logon.connection()).toString(),
               QStringLiteral("UTF8"));
